The end of an operation must survive a lack of memory. Today `~Operation` and `~TriedValues` do work that allocates: they join the security-log records of an inner and an outer operation, look for changed items that are gone, and flag the groups of tried values. If one of those allocations fails inside the destructor, the whole service terminates, although the caller could have dealt with the failure. An operation should end in an orderly way even then, and lose as little as possible. While memory is available, its results should stay as they are.

The weak point is where the work happens. `restoreOuterState`, `freeRetired` and `flagGroupOf` all run from destructors, and a destructor is implicitly `noexcept` unless it says otherwise. A `std::bad_alloc` that tries to leave one of them therefore calls `std::terminate`. This is most likely to happen exactly when a callback has already failed for want of memory and its exception is passing through the operation.

There are three allocations to deal with. `restoreOuterState` inserts the inner operation's records behind the outer one's, which reallocates when the vector has no spare capacity. `freeRetired` copies all of `manager.items` into a `std::set`, one node per item, on every pass of its loop. `flagGroupOf` emplaces a copy of the group name into `groupsNeedingValidation`, and that needs at least a map node.

One catch-all around each destructor body would be the smallest change, but it is the wrong one. If the set in `freeRetired` failed, a catch-all would skip the release of the retired objects, or release them while `changedItems` still points at them. Each of the three steps has a different best answer, so I treat them one at a time and remove the allocation wherever that is possible.

The search for gone items can do without memory altogether. The set only answers whether a changed item is still among `manager.items`, and `std::find` on the vector answers that too. The price is a linear search in place of a logarithmic one. I limit it by starting each search behind the item found last and wrapping round to the front, because items probably change mostly in the order in which they are stored. When the order holds, one walk through the vector serves all changed items.

A small example shows that the result is the same. Take `items` as a, b, c and `changedItems` as a, c, x, where x has been discarded. Today the set holds a, b and c, and `changedItems` becomes a, c, null. With the search, a is found first, c is found from b onwards, and x is looked for in the empty rest and then from the front up to the end. It is not found, so the entry becomes null and the list is again a, c, null.

The worst case is a list of changed items that are all gone while many new items exist, since each of them costs a full scan. That is a comparison of pointers in contiguous memory, and it happens only when something has been retired. If the items were simply cleared, the vector is empty and the scan costs nothing. Entries that are already null are skipped, as there is nothing left to forget about them.

Joining the records cannot be made free of allocation in general, because both lists are plain vectors and the result has to be one of them. The common case needs no memory, though: when the outer operation has no records, a swap is enough. For the other case I want the room to be requested earlier, at a point where a failure can still be reported.

That point is the constructor of the inner operation, before anything has been swapped. It already copies the flagged groups there, so it can already fail for want of memory, and a failed `reserve` at that place leaves the manager untouched. I reserve room for eight further records, and only when the outer operation has some. Eight is a judgement: an inner operation should rarely leave more than a few behind. The reserved capacity travels with the vector into `outerRecords` and comes back at the end.

At the end the code still tries to reserve room for everything. If that fails, it moves as many records as the existing capacity takes, from the front, and gives up the rest. Losing a record is not good, and it is silent, because writing a log line at that moment may itself need memory. It is still better than today, where terminating the process loses all pending records, the outer operation's included.

The count in `outerRecordsToKeep` has to follow what was really kept. Suppose the outer operation has one record, which it must keep, and the inner one leaves ten. Today the sum is taken in advance and the count becomes 11. If the final `reserve` fails and the capacity is nine, only eight of the ten fit, so the count must be 9. With 11, two records that the outer operation gathers later would wrongly outlive an exception. I therefore compute the count from the size after joining, which is still 11 when everything fits.

The condition for raising the count stays the same: the outer operation must not have gathered records of its own yet. With two outer records of which one is to be kept, and one inner record, the list has three entries and the count stays 1, today and afterwards. I also keep the order of the records, outer ones first, since whoever receives them may rely on it.

For tried values, I first check whether the group is in `groupsNeedingValidation` already. In that case `emplace` would change nothing, yet it may allocate a node before it finds that out. If the group is absent and flagging it fails, the operation cannot learn that the group has to be forgotten. The validator is then told directly through `clearGroupedData`, which is probably the same call that the unwinding operation would make a little later. An exception from that call is swallowed, because the first exception is the one that the caller needs.

This fallback has a limit that I accept. If an outer operation has flagged the same group, the inner one does not see that flag, and the validator may be told to forget values that the outer operation still wants judged. Leaving the refused values in the validator without any flag seems worse to me, because no later step would remove them. Several tried values of one group may also repeat the call, which should be harmless but deserves a look at how validators treat it.

A test should pin both sides. With memory available, it should check the order of joined records, the number kept after an exception, and null entries for discarded items, including a changed list that runs against the item order. With an allocator that fails on demand, it should let an inner operation end while the outer one has records, let a tried group fail to be flagged, and check that the process lives on and the next operation works.

@@ -1,9 +1,66 @@
 #include "Operation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
-#include <set>
+#include <new>
 #include <utility>
+
+namespace
+{
+
+// Inner operations seldom leave more records than this.
+constexpr std::size_t roomForInnerRecords = 8;
+
+// Moves the added records behind the others. Where memory is wanting, as many as have room are kept, from the front.
+void appendRecords(std::vector<std::string>& records, std::vector<std::string>& added)
+{
+  if (records.empty())
+  {
+    records.swap(added);
+    return;
+  }
+  try
+  {
+    records.reserve(records.size() + added.size());
+  }
+  catch (const std::bad_alloc&)
+  {
+    // The room that was reserved when the inner operation began has to do.
+  }
+  for (std::string& record : added)
+  {
+    if (records.size() == records.capacity())
+      return;
+    records.push_back(std::move(record));
+  }
+}
+
+// Puts null in the place of each changed item that is no longer among the items. Needs no memory. Items change mostly
+// in their own order, so each search begins behind the item that was found last.
+void forgetGoneItems(std::vector<ManagedDataItem*>& changedItems, const std::vector<ManagedDataItem*>& items)
+{
+  auto start = items.begin();
+  for (ManagedDataItem*& changed : changedItems)
+  {
+    if (changed == nullptr)
+      continue;
+    auto found = std::find(start, items.end(), changed);
+    if (found == items.end())
+    {
+      found = std::find(items.begin(), start, changed);
+      if (found == start)
+      {
+        changed = nullptr;
+        continue;
+      }
+    }
+    start = std::next(found);
+  }
+}
+
+} // namespace
 
 ServiceDataManager::Operation::Operation(ServiceDataManager& owner)
     : hold(owner),
@@ -16,6 +73,9 @@
 {
   if (inner)
   {
+    // Asked for while nothing has changed yet: here a failure can still reach the caller, at the end it cannot.
+    if (!manager.pendingSecurityLogRecords.empty())
+      manager.pendingSecurityLogRecords.reserve(manager.pendingSecurityLogRecords.size() + roomForInnerRecords);
     outerGroups.swap(manager.groupsNeedingValidation);
     outerRecords.swap(manager.pendingSecurityLogRecords);
   }
@@ -25,6 +85,7 @@
   ++manager.runningOperations;
 }
 
+// Nothing may be thrown from here: what follows does without memory, or puts up with getting none.
 ServiceDataManager::Operation::~Operation()
 {
   if (std::uncaught_exceptions() > exceptionsBefore)
@@ -86,14 +147,13 @@
 {
   outerGroups.merge(manager.groupsNeedingValidation);
   manager.groupsNeedingValidation.swap(outerGroups);
+  manager.pendingSecurityLogRecords.swap(outerRecords);
+  const bool outerGatheredNone = manager.pendingSecurityLogRecords.size() <= outerRecordsToKeep;
+  appendRecords(manager.pendingSecurityLogRecords, outerRecords);
   // What the inner operation leaves is not the outer one's to drop. Records that the outer one has gathered already are
-  // in between, and only what stands in front of these can be told from its own.
-  if (outerRecords.size() <= outerRecordsToKeep)
-    outerRecordsToKeep = outerRecords.size() + manager.pendingSecurityLogRecords.size();
-  manager.pendingSecurityLogRecords.swap(outerRecords);
-  manager.pendingSecurityLogRecords.insert(manager.pendingSecurityLogRecords.end(),
-                                           std::make_move_iterator(outerRecords.begin()),
-                                           std::make_move_iterator(outerRecords.end()));
+  // in between, and only what stands in front of these can be told from its own. Counted are those that found room.
+  if (outerGatheredNone)
+    outerRecordsToKeep = manager.pendingSecurityLogRecords.size();
 }
 
 void ServiceDataManager::Operation::freeRetired()
@@ -102,12 +162,7 @@
   while (!manager.retired.empty())
   {
     // The operation may have noted a change of an item that is about to be freed.
-    const std::set<const ManagedDataItem*> kept(manager.items.begin(), manager.items.end());
-    for (ManagedDataItem*& changed : manager.changedItems)
-    {
-      if (kept.count(changed) == 0)
-        changed = nullptr;
-    }
+    forgetGoneItems(manager.changedItems, manager.items);
     std::vector<Retired>().swap(manager.retired);
   }
 }
@@ -136,6 +191,25 @@
 
 void ServiceDataManager::TriedValues::flagGroupOf(const ManagedDataItem* tried)
 {
-  if (tried != nullptr && !tried->isGroupItem.empty())
-    manager.groupsNeedingValidation.emplace(tried->isGroupItem, true);
-}
+  if (tried == nullptr || tried->isGroupItem.empty())
+    return;
+  const std::string& group = tried->isGroupItem;
+  if (manager.groupsNeedingValidation.count(group) != 0)
+    return;
+  try
+  {
+    manager.groupsNeedingValidation.emplace(group, true);
+  }
+  catch (const std::bad_alloc&)
+  {
+    // Without the flag the operation does not know of the group, so the validator is told to forget it at once.
+    try
+    {
+      manager.clearGroupedData(group);
+    }
+    catch (...)
+    {
+      // The exception on its way to the caller is the one that tells.
+    }
+  }
+}
